The compressor's attack and release test times each step from the gain on the step's own first frame, so a sudden jump there goes unnoticed. It should time from the settled gain before the step, and confirm the settled gains on both sides, including the promised 18 dB of reduction.

framesToReach takes trajectory[from] as its start, and both callers pass the index of the first frame at the new level. The compressor has probably already updated its smoothed reduction on that frame, so start is not the gain that held before the step. A pure exponential hides this, because the remainder of an exponential has the same time constant as the whole. A jump on that first frame is hidden as well, although it is exactly what an attack or release time should rule out. The test's comment also promises 18 dB of reduction, but neither trajectory is checked for its end values.

Take 48000 Hz with a 1 ms attack, which is 48 frames. Suppose the reduction jumps by 9 dB on the first frame and then glides the other 9 dB with the right constant. At present start is -9 dB, the count comes out at about 48 and the check passes. Measured from 0 dB, 63.2 % of 18 dB is about 11.4 dB, which is reached after about 15 frames, so the check fails as it should.

I read trajectory[from - 1] and keep i - from as the result. For a correct compressor the count may then be one frame lower than before: 47 instead of 48 in that case, and 1 against an expected 1.92 at 192000 Hz with 0.01 ms. Both stay inside the existing tolerance of one frame. Adding one to the result would tie the helper to whether the gain is applied before or after the update on the same frame, which the test does not need to decide. The index from - 1 is safe because quiet and loud are both well above zero.

I also keep each trajectory in a variable and check the gain just before the step and at the end: 0 and -18 dB for the attack, -18 and 0 dB for the release. With a threshold of -20 dB and a ratio of 10, full scale settles at -18 dB. Each segment that has to settle lasts at least ten time constants, which leaves under 0.001 dB of the exponential. I allow 0.05 dB, because a slow smoother in single precision can stop slightly short of its target.

@@ -26,10 +26,11 @@
   return gain;
 }
 
-// Frames until `trajectory` has gone `share` of the way from `from` to its
-// value at the end.
+// Frames after the step at `from` (>= 1) until `trajectory` has gone `share`
+// of the way from its value just before the step to its value at the end. The
+// frame of the step itself may already have moved, so it is not the start.
 double framesToReach(const std::vector<double>& trajectory, long from, double share) {
-  const double start = trajectory[from], end = trajectory.back();
+  const double start = trajectory[from - 1], end = trajectory.back();
   for (std::size_t i = from; i < trajectory.size(); ++i)
     if (std::abs(trajectory[i] - start) >= share * std::abs(end - start)) return static_cast<double>(i - from);
   return -1.0;
@@ -80,12 +81,18 @@
 
   std::vector<float> up(quiet + loud, dbToLevel(-40.0));
   std::fill(up.begin() + quiet, up.end(), 1.0f);
-  const double attackFrames = framesToReach(gainTrajectoryDb(params, c.rate, up), quiet, 1.0 - std::exp(-1.0));
+  const std::vector<double> attack = gainTrajectoryDb(params, c.rate, up);
+  EXPECT_NEAR(attack[quiet - 1], 0.0, 0.05);
+  EXPECT_NEAR(attack.back(), -18.0, 0.05);
+  const double attackFrames = framesToReach(attack, quiet, 1.0 - std::exp(-1.0));
   EXPECT_NEAR(attackFrames, c.attackMs * c.rate / 1000.0, std::max(1.0, 0.02 * c.attackMs * c.rate / 1000.0));
 
   std::vector<float> down(loud + after, 1.0f);
   std::fill(down.begin() + loud, down.end(), dbToLevel(-40.0));
-  const double releaseFrames = framesToReach(gainTrajectoryDb(params, c.rate, down), loud, 1.0 - std::exp(-1.0));
+  const std::vector<double> release = gainTrajectoryDb(params, c.rate, down);
+  EXPECT_NEAR(release[loud - 1], -18.0, 0.05);
+  EXPECT_NEAR(release.back(), 0.0, 0.05);
+  const double releaseFrames = framesToReach(release, loud, 1.0 - std::exp(-1.0));
   EXPECT_NEAR(releaseFrames, c.releaseMs * c.rate / 1000.0, std::max(1.0, 0.02 * c.releaseMs * c.rate / 1000.0));
 }
 
